Loading a library's sources pulls in every subfolder except "examples". Libraries that ship a library.properties file usually also carry folders such as extras or test, so their benchmarks and test programs end up in the simulator beside the real code.

When a library folder has a library.properties file, follow the Arduino layout. If it has a src folder, load src and what lies below it. Otherwise load the folder's own files and those directly in utility. Folders without library.properties must load as they do today, in the same order, and "examples" stays excluded.

load_all_library_files treats every folder the same way. It walks all subfolders in sorted order, skips one named "examples", recurses into the rest, and then includes the folder's own files. Nothing in it asks what kind of library it is looking at, so any folder that holds a .c, .h, .cpp or .hpp file contributes to the simulated program.

That is a reasonable guess for an old library, which is just a folder of sources. It is wrong for a library in the newer Arduino format, which announces itself with a library.properties file. There the compiled code is everything under src, or, when src is absent, the files in the library folder itself and in utility. Folders such as extras and test are explicitly not part of the build, yet the present loop enters them.

Take a library Foo that holds library.properties, src/Foo.h, src/Foo.cpp, src/detail/Buf.h, extras/bench/bench.cpp and test/test_foo.cpp. The sorted subfolders are extras, src and test. Today the includes come out as bench.cpp, Buf.h, Foo.h, Foo.cpp, test_foo.cpp. The first and the last do not belong to the library. A test program may well define its own setup() or main(), which would probably collide with the sketch.

With the layout respected, the same Foo gives Buf.h, Foo.h, Foo.cpp. The order inside src is the one the loader already uses: subfolders first, then the folder's files in reverse sorted order, which puts Foo.h ahead of Foo.cpp. I keep that order, because a header arriving before its source is useful and because there is no reason for src to behave differently from other folders.

The second shape is a library without src. Say Bar holds library.properties, Bar.h, Bar.cpp, utility/twi.h, utility/twi.c and test/t.cpp. Today the result is t.cpp, twi.h, twi.c, Bar.h, Bar.cpp. Afterwards it is twi.h, twi.c, Bar.h, Bar.cpp. I take the files directly in utility and do not descend further, since the flat layout defines no deeper level.

The simplest alternative is to extend the comparison with "examples" to a longer list of names to skip, such as extras, test and tests. I reject it because it is a guess in both directions. A library without library.properties may keep real code in a folder called test, and a library with one may keep unrelated code in a folder whose name I do not think of. The presence of library.properties is a clear signal, and it leaves all other folders alone.

I only look at whether library.properties exists and do not read it. The layout depends on the file being there and on src being there, not on any key inside. That also means a malformed library.properties cannot make a library fail to load.

The decision needs both the files and the subfolders of a folder. At present entries_of returns one or the other, and the library loader already calls it twice for each folder. I turn it into list_folder, which sorts both kinds into one FolderListing in a single pass. An entry whose type cannot be determined still counts as a file, because is_directory with an error code returns false in that case. include_tab_files then simply takes the files part and sees the same names in the same order.

I also separate deciding from including. collect_library and collect_source_tree work on the file system alone and produce a list of SourceFolder records, each with a folder and its files in include order. load_all_library_files then goes through that list, sets current_folder for each record and calls include_directive. This keeps the three layouts readable side by side instead of mixing them with changes to the simulator's state.

Recursion for a folder without library.properties goes back through collect_library, not through collect_source_tree. An unpacked archive often has one extra level, such as Foo/Foo-1.2/library.properties, and the inner folder should get its layout too. Inside src I use collect_source_tree, which does not look for library.properties again, because everything below src is source by definition.

current_folder deserves care. Today it is set back to the library folder after the recursion, before that folder's own files are included. For the plain and the flat layout, the last record is still the library folder, so this stays exactly as it is. For a library with src, the last files come from src, so I append a record for the library folder with no files. The caller in the include loader passes a folder built from the library root and the header's stem, and it gets current_folder back at that folder as before.

The limit of 31 files per folder stays, as do the case-sensitive endings and the "examples" rule, which also holds below src. I drop the separate test for a dot in the name, since all four endings begin with a dot and the test can never change the outcome. A src folder that is empty or cannot be read yields no files, and I do not fall back to the other folders, because that would bring back the very code the layout excludes.

A test should pin down both examples: Foo with extras and test beside src, and Bar with utility and test, each checking which files arrive and in which order. It should also check that current_folder ends at the library folder in the src case. A third case should take a folder without library.properties that has a test subfolder and confirm that this subfolder still loads, so that the new rule cannot spread to older libraries unnoticed.

One thing remains to be checked outside this function: how a source in src/detail finds a header that sits in src. Arduino puts src on the include path, whereas here the name is probably resolved against current_folder first and then searched for elsewhere. That question exists today for subfolders in general, so this work does not make it worse. The declaration's comment in the header speaks of every source file of a library folder and its subfolders, which becomes a little too broad, but the function's signature and its use stay the same.

@@ -2,7 +2,8 @@
  * Loads a sketch from disk or from memory into tab 1, records it among the recent files and resets
  * the simulator around it. Both loaders go through start_load, which stops the run and clears
  * variables before any text is read, and then load_sketch_lines, which stores the lines before
- * hard_reset. The tab and library helpers turn each matching file into an include, and
+ * hard_reset. The tab and library helpers turn each matching file into an include; for a library
+ * with a library.properties file the Arduino layout decides which of its folders are loaded.
  * check_sketch_changed compares the stored modification time to offer a reload.
  */
 #include "source/sketch_loading.h"
@@ -17,6 +18,7 @@
 #include "source/tab_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -25,6 +27,11 @@
 namespace pinwright {
 
 namespace {
+
+// The files taken from a library folder have one of these endings, matched with case.
+constexpr std::array<std::string_view, 4> kLibraryEndings = {".c", ".h", ".cpp", ".hpp"};
+// At most this many files are taken per library folder, the first in sorted order.
+constexpr std::size_t kMaxFilesPerFolder = 31;
 
 // Letters are compared through tolower on unsigned char, so "Blink.INO" ends with ".ino".
 bool ends_with_ignoring_case(const std::string& name, const std::string& suffix)
@@ -35,19 +42,34 @@
     });
 }
 
-// File names in a folder, sorted so that tabs come in the same order on every system.
-std::vector<std::string> entries_of(const fs::path& folder, bool want_folders)
-{
-    std::vector<std::string> names;
+// The names directly inside a folder, each list sorted so that tabs come in the same order on
+// every system.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+FolderListing list_folder(const fs::path& folder)
+{
+    FolderListing listing;
     std::error_code ec;
     // An error opening or stepping through the folder ends the listing early; a folder that cannot
     // be read yields no names.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (it->is_directory(type_ec) == want_folders) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        // An entry whose type cannot be told counts as a file.
+        auto& names = it->is_directory(type_ec) ? listing.folders : listing.files;
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// Whether one of a listing's sorted lists holds exactly this name.
+bool holds_name(const std::vector<std::string>& sorted_names, const std::string& name)
+{
+    return std::binary_search(sorted_names.begin(), sorted_names.end(), name);
 }
 
 void remember_recent(ProgramLines& lines, const std::string& path)
@@ -110,6 +132,77 @@
     sim.includes.SearchedBelow.clear();  // a new sketch looks for its headers afresh
     hard_reset(sim);
     write_error_log(sim, path.filename().string());
+}
+
+// Which folders of a library hold its code.
+enum class LibraryLayout {
+    Plain,      // no library.properties: the folder and all its subfolders
+    Recursive,  // library.properties and src: src and all its subfolders
+    Flat,       // library.properties without src: the folder itself and "utility"
+};
+
+LibraryLayout layout_of(const FolderListing& listing)
+{
+    // The file's presence decides; its content is not read.
+    if (!holds_name(listing.files, "library.properties")) return LibraryLayout::Plain;
+    return holds_name(listing.folders, "src") ? LibraryLayout::Recursive : LibraryLayout::Flat;
+}
+
+// One folder of a library with the files to include from it, in include order.
+struct SourceFolder {
+    fs::path folder;
+    std::vector<std::string> files;
+};
+
+// The source files among a folder's sorted file names, in reverse order: "Foo.h" comes before
+// "Foo.cpp".
+std::vector<std::string> library_sources(const std::vector<std::string>& sorted_names)
+{
+    std::vector<std::string> sources;
+    for (const std::string& name : sorted_names) {
+        if (sources.size() >= kMaxFilesPerFolder) break;
+        if (std::any_of(kLibraryEndings.begin(), kLibraryEndings.end(),
+                        [&name](std::string_view ending) { return name.ends_with(ending); }))
+            sources.push_back(name);
+    }
+    std::reverse(sources.begin(), sources.end());
+    return sources;
+}
+
+// A folder below which everything is source. Subfolders come first, depth-first and in sorted
+// order, before the folder's own files; an "examples" folder is never entered.
+void collect_source_tree(const fs::path& folder, std::vector<SourceFolder>& found)
+{
+    const FolderListing listing = list_folder(folder);
+    for (const std::string& sub : listing.folders)
+        if (sub != "examples") collect_source_tree(folder / sub, found);
+    found.push_back({folder, library_sources(listing.files)});
+}
+
+// The folders of a library in the order they are loaded. The library's own folder is always the
+// last one, so that loading ends with it as the working folder.
+void collect_library(const fs::path& folder, std::vector<SourceFolder>& found)
+{
+    const FolderListing listing = list_folder(folder);
+    switch (layout_of(listing)) {
+    case LibraryLayout::Recursive:
+        collect_source_tree(folder / "src", found);
+        found.push_back({folder, {}});  // files beside src are not part of the library's code
+        return;
+    case LibraryLayout::Flat:
+        if (holds_name(listing.folders, "utility")) {
+            const fs::path utility = folder / "utility";
+            found.push_back({utility, library_sources(list_folder(utility).files)});
+        }
+        break;
+    case LibraryLayout::Plain:
+        // Same order as in a source tree, but a subfolder may be a library with a layout of its
+        // own.
+        for (const std::string& sub : listing.folders)
+            if (sub != "examples") collect_library(folder / sub, found);
+        break;
+    }
+    found.push_back({folder, library_sources(listing.files)});
 }
 
 }  // namespace
@@ -172,7 +265,7 @@
     if (file_name.empty() || base_name != folder.filename().string()) return;
 
     sim.current_folder = folder.string();
-    const std::vector<std::string> names = entries_of(folder, false);
+    const std::vector<std::string> names = list_folder(folder).files;
     // Patterns form the outer loop, so every .ino file is included before any .h, then .cpp, then
     // .hpp; the sketch file itself is skipped.
     for (const char* pattern : {".ino", ".h", ".cpp", ".hpp"}) {
@@ -186,26 +279,14 @@
 void load_all_library_files(Simulator& sim, const std::string& folder_text)
 {
     const fs::path folder(folder_text);
-    sim.current_folder = folder.string();
-    // Subfolders are loaded first, depth-first and in sorted order, before the folder's own files;
-    // an "examples" folder is never entered.
-    for (const std::string& sub : entries_of(folder, true))
-        if (sub != "examples") load_all_library_files(sim, (folder / sub).string());
-
-    constexpr std::size_t kMaxFilesPerFolder = 31;
-    std::vector<std::string> collected;
-    for (const std::string& name : entries_of(folder, false)) {
-        // At most 31 files are taken per folder, the first in sorted order; endings here are
-        // matched with case, and the files are included in reverse order.
-        if (collected.size() >= kMaxFilesPerFolder) break;
-        if (name.find('.') == std::string::npos) continue;
-        for (const char* ending : {".c", ".h", ".cpp", ".hpp"})
-            if (name.ends_with(ending)) { collected.push_back(name); break; }
-    }
-    // The recursion above moved current_folder, so it is set back before this folder's includes.
-    sim.current_folder = folder.string();
-    for (auto it = collected.rbegin(); it != collected.rend(); ++it)
-        include_directive(sim, "\"" + *it + "\"");
+    // The layout is settled for the whole library before its first file is included.
+    std::vector<SourceFolder> found;
+    collect_library(folder, found);
+    for (const SourceFolder& part : found) {
+        // Each file is included by its bare name from its own folder.
+        sim.current_folder = part.folder.string();
+        for (const std::string& name : part.files) include_directive(sim, "\"" + name + "\"");
+    }
 }
 
 bool check_sketch_changed(Simulator& sim)
